The table-driven lifecycle test checks which service entry each routine reaches and with which arguments, but not which service table the call went through. A routine that kept using a table the host has since replaced would pass it.

Please have every lifecycle case also check the table. Run the cases with the primary table, with the spare table stored instead, and with the stored table changing from one case to the next on a single loaded gauge. Also confirm that the primary table is the one stored after attach. The existing entry and argument checks should stay as they are.

The lifecycle test walks the case list, runs each routine through `g.call`, and compares the recorded calls with the expected ones. For each call it checks `entry`, the number of arguments, and each argument by its rule. The host records one more thing in every `ServiceCall`, the address of the service table the call went through, and this loop never looks at it. `entry` is a byte offset into the table, so it is the same number whichever table was used.

That leaves a real hole. The host hands the module its services through one word in the import table, and it may store another table there. A routine is right only if it uses the table stored when it runs. Suppose the update routine held on to the address of table 0 and the host then stored table 1. The recorded call would have the expected `entry` and the root as its argument, and both present checks would pass. The only wrong field would be `table`, which would hold `service_table(0)` instead of `service_table(1)`.

The present test also never stores anything but what attach left behind, so comparing `table` alone would add little. With a single table in play, a stale address and a fresh one are equal. The check needs runs in which the stored table differs from the one the module saw first, and runs in which it differs from the one the previous case saw.

The loop already holds every rule about entries and arguments, so I want to reuse it rather than write a second, thinner loop over the routine offsets. A thinner loop could compare `table`, but it would not notice a wrong argument that appears only with the spare table. I therefore turn the loop into a function, `expect_cases`, which takes the loaded gauge and a list of table numbers. Before case n it stores the table numbered `tables[n % tables.size()]`, and every call of that case must report that table's address.

The list keeps the three situations short to express. `{0}` is today's run with the table check added. `{1}` stores the spare table before the first case and keeps it there. `{0, 1}` alternates, so the first case gets table 0, the second gets table 1, the third gets table 0 again, and so on. A module that remembered table 0 from the first case would fail at the second case under `{0, 1}`, because `calls[i].table` would be the address of table 0 while `table` is that of table 1. Under the present lines the same module passes.

One alternating run gives each case only one of the two tables. I follow it with `{1, 0}` on the same gauge, which gives every case the table it did not have before. This also catches an address remembered separately by each routine, since the second run meets whatever the first one left. It does mean that the cases start again after a complete run. The host keeps no record of which routines have run, only its calls and whether it has attached or unloaded, so I expect the repeat to be harmless.

`region_list` needs some care. It is fixed by the first call that names a region list, and later calls must name the same one. Inside `expect_cases` it becomes local to one run of the cases, which is the scope the check needs, because each run still compares all of its own calls. The comment in the `regions` branch says the first argument seen anywhere in the test becomes the reference. With two runs in one test that is no longer true, so the comment has to speak of a run instead.

The ASSERT comment has the same problem. An ASSERT in a helper returns from the helper, not from the test body, so a count mismatch skips the later cases of that run while the calling test goes on. That suits the alternating test, where the second run can still report something useful. I give its two runs a `SCOPED_TRACE` each, because otherwise a failure would name the case but not the run it came from.

The two checks on the root element stay in the original test, after its run. Since `expect_cases` always writes the table word itself, that test would no longer depend on what attach stored. I therefore read the word first and compare it with `service_table(0)`, which is what `attach` promises to store. Both new tests also assert that the two table addresses differ, since with equal addresses the comparison would prove nothing.

A table swapped while a routine is still running is a separate question, and I leave it out of `expect_cases`. Here the word is written only between routines, so all calls of one case share one expected address. What the tests should pin down is that each case makes the same calls with the same arguments under either table, and that the calls go through the table stored just before the routine runs. No change to the module should be needed, because the routines probably read the word afresh each time.

@@ -65,19 +65,27 @@
   for (std::uint32_t i = 4; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i << " of variable " << id;
 }
 
-TEST(Lifecycle, EachRoutineCallsItsServicesInOrderWithTheSameRecords) {
-  LoadedGauge g;
+// Runs every case on `g` and checks the calls it makes. Before case n the host stores the service
+// table numbered tables[n % tables.size()], and every call of that case must go through it.
+void expect_cases(LoadedGauge& g, const std::vector<int>& tables) {
+  const std::uint32_t services = g.host.import_table() + layout::import_table::services;
   std::optional<std::uint32_t> region_list;  // the first call that names it fixes it for all
+  std::size_t n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::uint32_t table = g.host.service_table(tables[n++ % tables.size()]);
+    g.host.write32(services, table);
     // Each case checks only the calls its own routine made.
     g.host.clear_calls();
     g.call(c.routine, c.value);
     const std::vector<panel::ServiceCall>& calls = g.host.calls();
-    // An ASSERT returns from the whole test body, so a count mismatch here skips every later case.
+    // An ASSERT returns from this function, so a count mismatch here skips every later case of
+    // this run.
     ASSERT_EQ(calls.size(), c.calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
       SCOPED_TRACE(calls[i].name);
+      // The entry is an offset, the same in both tables, so it cannot show which one was used.
+      EXPECT_EQ(calls[i].table, table);
       EXPECT_EQ(calls[i].entry, c.calls[i].entry);
       ASSERT_EQ(calls[i].args.size(), c.calls[i].args.size());
       for (std::size_t a = 0; a < calls[i].args.size(); ++a) {
@@ -90,8 +98,8 @@
           // The sum is taken in uint32_t, so it wraps modulo 2^32 as the module's add does.
           case image_field_plus_4: EXPECT_EQ(got, panel::Options{}.image_field + 4); break;
           case regions:
-            // The first `regions` argument seen anywhere in the test becomes the reference for all
-            // later ones.
+            // The first `regions` argument seen in this run of the cases becomes the reference for
+            // all later ones.
             if (!region_list) region_list = got;
             EXPECT_EQ(got, *region_list);
             break;
@@ -101,9 +109,38 @@
       }
     }
   }
+}
+
+TEST(Lifecycle, EachRoutineCallsItsServicesInOrderWithTheSameRecords) {
+  LoadedGauge g;
+  // Attach stored table 0; expect_cases writes the word itself, so it is checked first.
+  EXPECT_EQ(g.host.read32(g.host.import_table() + layout::import_table::services), g.host.service_table(0));
+  expect_cases(g, {0});
   // The root is the background: the static face at the top of the tree.
   EXPECT_EQ(g.root, g.gauge.elements.at(0).address);
   EXPECT_EQ(g.gauge.elements[0].kind, layout::element::kind_static);
+}
+
+// Attach stored table 0, so a module that held on to that address would show here.
+TEST(Lifecycle, EachRoutineCallsThroughTheSpareTableOnceItIsStored) {
+  LoadedGauge g;
+  ASSERT_NE(g.host.service_table(0), g.host.service_table(1));
+  expect_cases(g, {1});
+}
+
+// Within a run the table changes from each case to the next. The second run gives each case the
+// table it did not have in the first, so every case meets both tables on one loaded gauge.
+TEST(Lifecycle, ATableSwappedBetweenRoutinesIsTheOneTheNextRoutineUses) {
+  LoadedGauge g;
+  ASSERT_NE(g.host.service_table(0), g.host.service_table(1));
+  {
+    SCOPED_TRACE("run starting with table 0");
+    expect_cases(g, {0, 1});
+  }
+  {
+    SCOPED_TRACE("run starting with table 1");
+    expect_cases(g, {1, 0});
+  }
 }
 
 TEST(Lifecycle, MouseRegionListHasThreeEntriesEndedByOneThatIsNotAllZero) {
